The Weibo sign-on tests only sign in with tokens that were themselves used to bind. Cover a later authorisation of an already bound Weibo user: its token should sign in the bound account, belong to that account from then on, and be refused after unbinding. People sign on repeatedly, so this path matters.

The Weibo sign-on tests check who a token signs in by reading the `userId` of the gateway's reply. The sign-ins they exercise, such as `benToken` giving `kBen`, use a token that the account has already handed over to bind. A person who authorises again gets a fresh token that no bind request has mentioned, and no case follows that token. As documented, `WeiboUsers::accountForSignIn` resolves it through the binding of its Weibo user, and the account then takes the token. A regression there could open a new account for that person, and the suite would probably still pass.

I want a separate case rather than extra steps in the existing unbinding test, because that one already follows two accounts. The new case binds `kAnn` with `boundToken`, authorises again and signs in with `laterToken` alone. `ASSERT_NE` guards the premise: if both authorisations gave the same token, the sign-in would prove nothing new. The gateway's reply does not say which account a token belongs to, so I add a small fixture helper, `takerOf`, over `WeiboUsers::liveToken`. It returns "not live" for a dead token and an empty string for a live token that no account has taken, so the two states cannot be confused in an assertion.

For `laterToken`, `takerOf` should give an empty string before the sign-in and `kAnn` after it, while `signedInUid` gives `kAnn`. If the service created an account instead, `signedInUid` would return another uid and the case would fail. After `/weiboport/unbind`, the same token should get `kCodeTokenRefused`, which is 902, even though it was never sent to `/weiboport/bind_by_token`.

The host runs with one device per account, so I sign `kAnn` in only once and call `channel_.clear()` before unbinding. A second successful sign-in could meet the earlier connection and be answered 600, which is a different rule from the one under test. Nothing in the service has to change, since its documented behaviour already covers each of these expectations.

@@ -78,6 +78,12 @@
     return base::json::stringForKey(base::json::parse(reply.content()).value_or(json()), "userId");
   }
 
+  // The account that took a live token; "" while none did.
+  std::string takerOf(const std::string& token) {
+    const auto live = WeiboUsers::liveToken(host_->store(), token);
+    return live ? live->taker.value_or("") : "not live";
+  }
+
   base::test::TaskEnvironment env_;
   base::QueuePtr clientQueue_ = base::SerialQueue::make("rawClient");
   test::RawChannel channel_{env_, clientQueue_};
@@ -114,6 +120,24 @@
   EXPECT_EQ(signedInUid(tokenSignIn(benToken).second), kBen);
 }
 
+// A later token of a bound Weibo user, never used to bind, signs in the bound
+// account as well; it is that account's from then on and ends with the binding.
+TEST_F(WeiboSignOnTest, ALaterTokenOfABoundWeiboUserSignsInItsAccountUntilUnbound) {
+  const std::string boundToken = authorize({{"password", weiboPassword_}}).value("access_token", "");
+  ASSERT_FALSE(boundToken.empty());
+  ASSERT_EQ(errorCode(post("/weiboport/bind_by_token", {{"access_token", boundToken}}, kAnn)), "");
+  const std::string laterToken = authorize({{"password", weiboPassword_}}).value("access_token", "");
+  ASSERT_FALSE(laterToken.empty());
+  ASSERT_NE(laterToken, boundToken);
+
+  EXPECT_EQ(takerOf(laterToken), "");
+  EXPECT_EQ(signedInUid(tokenSignIn(laterToken).second), kAnn);
+  EXPECT_EQ(takerOf(laterToken), kAnn);
+  channel_.clear();
+  ASSERT_EQ(errorCode(post("/weiboport/unbind", {}, kAnn)), "");
+  EXPECT_EQ(tokenSignIn(laterToken).second.code(), kCodeTokenRefused);
+}
+
 // A token lasts the "expires_in" Weibo stated, and not a moment longer.
 TEST_F(WeiboSignOnTest, ATokenSignsInNobodyOnceItsStatedLifetimeIsOver) {
   const json granted = authorize({{"password", weiboPassword_}});
